For BMP files of 4 to 32 bits a pixel, the row reader works out the lit bit of every pixel, even across an empty margin or where a row looks just like the one before it. Board pictures are mostly such stretches, so much of the reading time goes into repeated answers. Stretches of one colour should be filled at once, and stretches equal to the preceding file row should be copied when the reader still holds that row. Dark stretches of one colour should leave the raster's memory untouched. The resulting bits and the memory budget must stay as they are.

The read loop takes a block of file rows with readAll and hands each row to placeRow with the full plain->width. The stored one-bit layout is a single memcpy there. For the other layouts, placeEach calls litAt for each pixel it places and gathers the answers eight at a time. Its comment shows that the cost per pixel was already a concern, but nothing in the loop asks whether a row holds anything new.

The pictures this program reads are boards, so I expect wide areas of a single background colour and many neighbouring rows that are identical, especially when the file is exported from a drawing. For such data the question "are these bytes the same as those bytes" is much cheaper than the question "what is the luminance of this pixel". A memcmp works on many bytes at a time, and in practice it stops soon after the first difference.

The simplest version compares whole rows: fill the row if it is one colour, or copy the previous raster row if the file row repeats. That is too coarse, because a single pad in a row 40000 pixels wide makes the whole row new, although nearly all of it is still background. I therefore look at pieces of 512 pixels, which are 64 bytes of the raster. A piece starts at a whole raster byte, and at a whole file byte for every layout concerned, so placeRow can treat it as a short row without any change to its body.

Recognising one colour needs no decoding. If every byte equals the byte one pixel earlier, the piece repeats with that period: 1 byte for 8 bits a pixel, 2 for 16, 3 for 24 and 4 for 32. For 4 bits a pixel the period is also one byte, which holds two pixels. The two may differ, but eight pixels are four such bytes, so the raster byte made from the first eight pixels still holds for all the following groups. Plain has to carry the bits a pixel and this period, and plainHeader knows both when it computes the stride.

For a piece that repeats, I let placeRow decide the first eight pixels and spread the resulting byte. This keeps the existing rules for palettes, 16-bit values and luminance as the only place where lit is decided. A separate test of one pixel per layout would duplicate those rules, and the raster has to agree exactly with what the image library gives. Pieces shorter than eight pixels do not take this route, since they have no first eight pixels to ask.

The last piece of a row may end inside a raster byte. BinaryRaster documents that bits past the last column are 0 in the words it gives, and runsInRow expects the same of the stored row. The fill therefore has to mask the final byte instead of writing it whole. The other two routes need no mask: a copied piece has the same pixel count as its source, and placeRow sets bits only for pixels that exist.

Take a 24-bit picture 1003 pixels wide with an entirely white row. Today placeRow gets all 1003 pixels. With pieces, the row splits into 512 and 491 pixels, which are 1536 and 1473 bytes of the file. Both repeat after 3 bytes, and the first eight pixels of each give 0xFF. The first piece fills 64 raster bytes. The second fills 61 bytes and then writes 0xE0 for its remaining three pixels, so the bits come out exactly as before.

If the same row is black, the first eight pixels give 0 and nothing is written. That is correct because BinaryRaster::blank returns a dark raster. It also has a benefit of its own, because the header says that the raster's pages are taken only as rows are written. This is why the one-colour test comes before the comparison with the previous row: a copy of a dark piece would write zeros and take the pages after all.

The comparison with the previous row needs that file row in memory and the raster row it produced. Rows are stored bottom-up, so the previous file row lies one line below in the raster, at y + 1. Inside a block the file row is simply one stride earlier. Across blocks it would be lost, because the next readAll overwrites the buffer. With a stride of 120000 bytes a block holds 8 rows, so one row in eight would have no predecessor to compare with.

I could allocate an extra row for this, but the memory check counts blockRows * plain->stride, so the check would have to grow too, and a picture that only just fits could then be refused with kTooLarge. Instead I reserve the first row of the existing block for the kept row and read one row fewer at a time, 7 instead of 8 in that example. The buffer size, the check and the outcome for a given amount of memory stay the same.

When the stride is above 524288 bytes, kBlockBytes / plain->stride is at most 1 and the block holds a single row. There is no room to keep a predecessor then, so the loop passes none and every piece is either filled or placed pixel by pixel. The very first file row has no predecessor either. A null pointer in the small struct that describes the row before covers both cases, and no comparison is attempted.

Some inputs gain less, but none gives different bits. In 32-bit pictures the unused fourth byte takes part in both comparisons, so pixels that differ only there go the long way. The same holds for the unused half byte at the end of a 4-bit row of odd width. Leaving these bytes out would need a masked comparison, which is not worth its cost. A noisy scan pays for two comparisons per 512 pixels, which usually stop after a few bytes.

The stored one-bit layout keeps its direct memcpy of the whole row. A comparison there would cost about as much as the copy itself, and that path also carries the padding bits over as the file has them, which I do not want to disturb. It keeps no row in the block either, so its reads stay as large as they are now. The callers in image_reader.cpp and the test support code pass the same arguments and need no adjustment.

Tests should compare the raster with a plain per-pixel reference for each layout from 4 to 32 bits. Useful widths are 7, 8, 511, 512, 513 and 1003, so that short pieces, exact pieces and masked tails all occur. The rows should include one colour lit and dark, a 4-bit row alternating a lit and a dark index, and rows that differ from their predecessor in one pixel of one piece. A picture taller than one block, with equal rows on both sides of the block boundary, pins down the kept row. A picture with a stride above 524288 bytes covers the case without one.

@@ -25,6 +25,8 @@
   std::uint64_t pixelsAt, stride;  // where the bottom row starts, bytes a row
   std::uint32_t paletteAt, paletteEntries;
   std::int32_t xPerMetre, yPerMetre;  // the recorded resolution, 0 for none
+  unsigned bits = 0;                  // a pixel
+  std::size_t period = 1;             // the bytes after which pixels of one colour repeat
 };
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | unsigned(p[1]) << 8; }
@@ -77,6 +79,8 @@
       static_cast<std::uint32_t>(width),       static_cast<std::uint32_t>(height),     *layout, pixelsAt, 0, 0, 0,
       static_cast<std::int32_t>(le32(&h[38])), static_cast<std::int32_t>(le32(&h[42]))};
   plain.stride = (static_cast<std::uint64_t>(plain.width) * bits + 31) / 32 * 4;
+  plain.bits = bits;
+  plain.period = std::max(1u, bits / 8);
   std::uint64_t headersEnd = 14 + headerSize + (compression == kBitfields ? 12 : 0);
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
@@ -124,9 +128,10 @@
   std::vector<std::uint8_t> sixteen;  // 1 where a 16-bit value is lit
 };
 
-// Pixels `from` to `width` of a row lit by `litAt`, each into its bit:
-// whole bytes of eight pixels are put together without a branch (a branch
-// and a store a pixel cost a nanosecond a pixel on a board's edges).
+// Pixels `from` to `width` of a row, or of a piece of one, lit by `litAt`,
+// each into its bit: whole bytes of eight pixels are put together without a
+// branch (a branch and a store a pixel cost a nanosecond a pixel on a
+// board's edges).
 template <class LitAt>
 void placeEach(std::uint32_t from, std::uint32_t width, std::uint8_t* out, LitAt litAt) {
   std::uint32_t k = from;
@@ -141,7 +146,9 @@
     if (litAt(k)) out[k >> 3] |= static_cast<std::uint8_t>(0x80u >> (k & 7));
 }
 
-// One file row into its raster row.
+// One file row into its raster row, or a piece of one that starts at a whole
+// raster byte: `row` and `out` then point at the piece, `width` is its
+// pixels and `bytes` its raster bytes.
 void placeRow(Layout layout, const std::uint8_t* row, std::uint32_t width, std::size_t bytes, const Lit& lit,
               std::uint8_t* out) {
   switch (layout) {
@@ -165,6 +172,58 @@
   }
 }
 
+// The pixels of a row that are looked at together: 64 bytes of the raster,
+// and whole bytes of the file in every layout.
+constexpr std::uint32_t kPiecePixels = 512;
+static_assert(kPiecePixels % 8 == 0);
+
+// The file row before the one being placed and the raster row it gave; null
+// where that file row is not in memory.
+struct RowBefore {
+  const std::uint8_t* row = nullptr;
+  const std::uint8_t* placed = nullptr;
+};
+
+// Whether `bytes` bytes of pixels repeat every `period` bytes, as pixels of
+// one colour do.
+bool repeats(const std::uint8_t* pixels, std::size_t bytes, std::size_t period) {
+  return bytes > period && std::memcmp(pixels, pixels + period, bytes - period) == 0;
+}
+
+// `count` pixels of which every eight give the bits `eight`, into a raster
+// still dark there; the bits past them stay 0. Dark pixels are not written,
+// so that the raster's pages are not taken for them.
+void fillEights(std::uint8_t eight, std::uint32_t count, std::uint8_t* out) {
+  if (eight == 0) return;
+  std::memset(out, eight, count / 8);
+  if (count % 8 != 0) out[count / 8] = static_cast<std::uint8_t>(eight & (0xFF00u >> (count % 8)));
+}
+
+// One file row into its raster row, a piece at a time: a piece of one colour
+// is filled, a piece equal to the row before is copied from what that row
+// gave, and only the others are worked out pixel by pixel. Most of a board's
+// picture is of the first two kinds.
+void placePieces(const Plain& plain, const std::uint8_t* row, const RowBefore& before, const Lit& lit,
+                 std::uint8_t* out) {
+  for (std::uint32_t from = 0; from < plain.width; from += kPiecePixels) {
+    const std::uint32_t count = std::min(kPiecePixels, plain.width - from);
+    const std::size_t outAt = from / 8, outBytes = (count + 7) / 8;
+    const std::size_t at = outAt * plain.bits;  // eight pixels are `bits` bytes of the file
+    const std::size_t bytes = (static_cast<std::size_t>(count) * plain.bits + 7) / 8;
+    if (count >= 8 && repeats(row + at, bytes, plain.period)) {
+      // Two 4-bit pixels share the repeated byte and may differ: eight
+      // pixels are whole repeats in every layout.
+      std::uint8_t eight = 0;
+      placeRow(plain.layout, row + at, 8, 1, lit, &eight);
+      fillEights(eight, count, out + outAt);
+    } else if (before.row && std::memcmp(row + at, before.row + at, bytes) == 0) {
+      std::memcpy(out + outAt, before.placed + outAt, outBytes);
+    } else {
+      placeRow(plain.layout, row + at, count, outBytes, lit, out + outAt);
+    }
+  }
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -172,6 +231,8 @@
   }
 };
 
+// The file rows in memory at a time (one row where a row is larger): those
+// of one read and, where there is room, the row before them.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 }  // namespace
@@ -196,16 +257,32 @@
   std::optional<BinaryRaster> raster = BinaryRaster::blank(plain->width, plain->height);
   if (!raster) return {BmpRows::kNotMine, {}};
   std::vector<std::uint8_t> block(blockRows * plain->stride);
+  // Stored bits are copied as they are; comparing them first would gain nothing.
+  const bool inPieces = plain->layout != Layout::kStoredBits;
+  // The block's first row keeps the last row of the read before, for the
+  // comparison with the next one.
+  const std::size_t keptRows = inPieces && blockRows > 1 ? 1 : 0;
+  std::uint8_t* const fresh = block.data() + keptRows * plain->stride;
   if (onSize) onSize(plain->width, plain->height);
   // The file's first row is the bottom one: the flip makes it the last.
   for (std::uint32_t first = 0; first < plain->height;) {
-    const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::size_t>(blockRows, plain->height - first));
+    const std::uint32_t rows =
+        static_cast<std::uint32_t>(std::min<std::size_t>(blockRows - keptRows, plain->height - first));
     const std::size_t bytes = rows * plain->stride;
-    if (!readAll(file.fd, block.data(), bytes, plain->pixelsAt + first * plain->stride))
+    if (!readAll(file.fd, fresh, bytes, plain->pixelsAt + first * plain->stride))
       return {BmpRows::kNotMine, {}};  // the file changed under the read
-    for (std::uint32_t r = 0; r < rows; ++r)
-      placeRow(plain->layout, block.data() + r * plain->stride, plain->width, raster->pitch(), lit,
-               raster->line(plain->height - 1 - (first + r)));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint8_t* const row = fresh + r * plain->stride;
+      const std::uint32_t y = plain->height - 1 - (first + r);
+      if (!inPieces) {
+        placeRow(plain->layout, row, plain->width, raster->pitch(), lit, raster->line(y));
+        continue;
+      }
+      RowBefore before;
+      if (r > 0 || (first > 0 && keptRows > 0)) before = {row - plain->stride, raster->line(y + 1)};
+      placePieces(*plain, row, before, lit, raster->line(y));
+    }
+    if (keptRows > 0) std::memcpy(block.data(), fresh + (rows - 1) * plain->stride, plain->stride);
     first += rows;
   }
   std::optional<RecordedResolution> recorded;
